The list tests say nothing about inserting rows between existing ones. LAddRow promises that rows go in before the given row and that it answers the first new row, but a mistake there could misplace texts or leave the selection on the wrong row unnoticed. Cover inserting in the middle and at the end: the row returned, the resulting texts in order, and the selected row.

LAddRow takes a count and a row number. Its declaration says that the rows are inserted before that row, or at the end when the number is beyond the last, and that the result is the first new row. The case just ahead of DraggingAndModifiersWithoutOnlyOne ends by checking that the selection is empty, and the dragging case starts from five freshly added rows. Neither place checks what an insertion between filled rows does to the rows after it, so I want a case between the two that does.

The risk is real because ListRec keeps the texts in cells and the selection in selected, two parallel vectors stored row by row. An insertion has to open the same gap in both. If only the texts moved, the list would highlight a different row from the one the user chose, and a dialog reading the selection would act on the wrong entry. Checking the texts alone would miss that, so the case has to look at the selection as well.

To compare the whole column at once, I want the fixture to offer a reader beside selected_rows that returns the text of each row from top to bottom. It runs up to dataBounds.bottom and reads each cell through LGetCell. A missing or extra row then shows up as a vector of the wrong size, and a misplaced text shows up in the failure output next to its neighbours. Separate LGetCell calls in the test would repeat the buffer and length handling, and they could overlook a row that nobody thought to ask about. Reading cells directly from the record would tie the test to the storage instead of the call that programs use. The 32-byte buffer is ample for the short texts involved.

Take three rows, "Row 0" to "Row 2", with row 1 selected. Inserting two rows before row 1 should return 1 and give "Row 0", two empty texts, "Row 1" and "Row 2". The selection should then be row 3, because that is where "Row 1" now sits. At present nothing in these tests would fail if the selection stayed at 1. Next I put "New" in row 2, the second of the new rows, which shows that the inserted rows can be filled separately. Adding one row at 32767 should then return 5 and append an empty text after "Row 2", with "New" still in its place and the selection still at 3.

I set the selection with LSetSelect instead of a scripted click, since this case is about the rows and not the mouse, and a click would bring in timing that has no bearing here. The declaration does not spell out that the selection moves with its row. I take it as the intended behaviour because selected holds one entry per cell, in step with cells, and a selection that slid to another text would be of no use to a dialog.

@@ -68,6 +68,19 @@
             ++c.v;
         }
         return rows;
+    }
+
+    // The text of each row, top to bottom.
+    std::vector<std::string> row_texts() const
+    {
+        std::vector<std::string> texts;
+        for (short row = 0; row < (**list_).dataBounds.bottom; ++row) {
+            char text[32];
+            short length = sizeof text;
+            LGetCell(text, &length, Cell{row, 0}, list_);
+            texts.push_back(std::string(text, size_t(length)));
+        }
+        return texts;
     }
 
     WindowPtr window_ = nullptr;
@@ -114,6 +127,20 @@
     clicks("wait 60\nclick " + over_row(0), 1);
     clicks("wait 60\nclick " + over_row(5), 1);  // below the last row
     EXPECT_TRUE(selected_rows().empty());
+}
+
+// Rows inserted before another push it and the later ones down, with their texts and selection.
+TEST_F(ListsTest, InsertedRowsMoveTheLaterOnesDown)
+{
+    add_rows(3);
+    LSetSelect(true, Cell{1, 0}, list_);
+    EXPECT_EQ(LAddRow(2, 1, list_), 1) << "the first new row";
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"Row 0", "", "", "Row 1", "Row 2"}));
+    EXPECT_EQ(selected_rows(), std::vector<short>{3}) << "the selection stays with its text";
+    LSetCell("New", 3, Cell{2, 0}, list_);
+    EXPECT_EQ(LAddRow(1, 32767, list_), 5) << "beyond the last row: at the end";
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"Row 0", "", "New", "Row 1", "Row 2", ""}));
+    EXPECT_EQ(selected_rows(), std::vector<short>{3});
 }
 
 TEST_F(ListsTest, DraggingAndModifiersWithoutOnlyOne)
